On a build that cannot make symbolic links, the test that received archives bound for the tray tree's own files stay put is skipped whole. Yet most of its destinations need no such link, so that build never checks them. Those destinations should be checked on every build, with only the linked ones skipped where links cannot be made. The check should also be stricter: the dry run must leave the disk as it was and give the same reasons again after each pass, a symbolic link that is moved, removed or redirected must count as a change, and a failed dry-run check should say what the destination was.

The main test begins with a skip on `testing::kNoSymbolicLinks`, before it creates a single archive. The constant is true on Windows, so there the whole table of destinations goes unchecked: the archive's own data file, another archive's descriptor, the message counter, the lock spelled through another folder. None of those needs a symbolic link. The platform whose file semantics the program follows is therefore the one where this promise is not tested.

The cause is that one table mixes two kinds of destination. Three rows go through a symbolic link: the linked folder `INLINK`, `JOURNAL.LNK` and `NEXT%n.LNK`. The test also makes a `NEXT` link for every even-numbered archive, although only one row refers to such a link. A single guard at the top was the simplest way to cover that, but it costs all the other rows.

I move the three linked rows into a table of their own, `kDestinosPorLigacao`, and run the same check over each table from its own test. The first test keeps its name and loses its guard; the new one carries the guard. A flag on each `Destino` would also work, but the loop would then have to filter rows and print what it leaves out. A separate test shows as skipped in the test report, which is more honest than a pass that silently covers less.

`HARD.TXT` stays in the ordinary table. It is a hard link, not a symbolic one, and the reason text in `kLinksNotMade` speaks only of symbolic links. The fixture probably arranges it on every build already. Keeping it there means that a destination recognised by the file's identity, and not by its spelling, is also checked on Windows.

To share the check I put three helpers in the fixture. `criaPasse` creates the archives of one pass and returns each archive's `Destino` by name. `exigeSimulacao` compares the dry run with that map. `exigePermanencia` goes through the same six codes as today, "A", "R", "M", "a", "m" and "x", and runs two passes for each.

The numbering stays as it is. The first destination goes to D00001, the second to D00003, and the number after each one is free for the archive that "%n" names. That companion is still bound for the data file of the archive just before it, which I now express as a `Destino` with "%s" expanded from the odd number. The one difference is the creation order: each companion is made right after its neighbour and not after all the odd ones. The outcome should not depend on that, because the platform decides the listing order and every one of these archives has to stay wherever it comes.

The third row of the linked table makes a good worked example. It gets `i` equal to 5, so `NEXT%n.LNK` expands to `NEXTD00006.LNK`, and the link must lead to `D00006.ARQ` in INTRAY. The new test makes the links for D00002, D00004 and D00006 once, before any archive exists. They can stand for all six codes, since nothing may change them. Today they are created and removed again for each code. While the dry run decides, the link leads nowhere, so the expected reason is still `LigacaoSemAlvo`.

The dry run deserves a stricter check too. Its header promises that nothing on disk changes, but the present test takes `antes` after calling `simulaPasso`. If the dry run left an extracted member in INTRAY, that file would already be part of the reference picture, and the comparison would fault the pass that removes it, not the dry run. I take `antes` before the dry run and compare immediately after it.

I also repeat the dry run after each pass. Today it runs once per code, before the first pass, so nothing checks that the reasons are still the same once a pass has refused the archives. After a pass the picture must equal `antes`, which means no member is left in INTRAY and the `NEXT` links still lead nowhere. The same disk has to give the same reasons, so the expectations need no adjustment between passes.

`retrato` has a gap of its own: it leaves symbolic links out. If a pass replaced `JOURNAL.LNK` with a regular file, that file would show up as a new entry. If the pass removed the link, moved it to another name or pointed it elsewhere, the two pictures would be equal and the test would pass. I record each link with the text it holds, prefixed by "-> ".

Recording links needs care with their names. `fs::relative` resolves symbolic links before it compares the paths, so for the link to the journal it would return the journal's own name. The link's entry and the journal's entry would then share one key in the map, and one would overwrite the other. `lexically_relative` works on the spelling alone and gives `OUT/JOURNAL.LNK`. For regular files it gives the same kind of relative name as before, because the iterator builds every path from `arvore.dir()` and does not descend into linked folders by default. On a build without symbolic links, `is_symlink` should simply never be true, so `read_symlink` is not reached there.

A failed check is hard to read today. The message carries the archive's name, such as D00017.ARJ, and one has to count rows to find the destination behind it. The `what` text is written for every row but never appears in the test's messages. Since `criaPasse` returns the whole `Destino`, `exigeSimulacao` can put the name and `what` together in a `SCOPED_TRACE`, which covers both expectations for that archive.

The lookup of an expectation also becomes strict. At present an archive missing from `motivos` is assumed to expect `DestinoReservado`, which is right for the companions but would also accept a name that the test never created. Now every archive, companion or not, has its own entry, and an unknown name fails the check. Fatal failures inside a helper return only from that helper, so `exigePermanencia` wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first one, as the present `ASSERT_EQ` on the count does.

What must be pinned down is thus the same for both tables: every archive stays, with the expected reason, under each code, over two passes, and neither the dry run nor a pass changes a file or a link. The one thing that still has to be confirmed is a run on Windows, because the ordinary destinations have not been exercised by this test there before. The tray rules do not depend on symbolic links, so I expect them to hold.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file under the test's drive, with its contents.
+// Every regular file under the test's drive, with its contents, and every
+// symbolic link, with where it leads.
 std::map<std::string, std::string> retrato(const testing::TempTree& arvore) {
   std::map<std::string, std::string> arquivos;
   for (const auto& e : fs::recursive_directory_iterator(arvore.dir())) {
-    if (!e.is_symlink() && e.is_regular_file()) {
-      const std::string rel = fs::relative(e.path(), arvore.dir()).string();
+    // By spelling alone: fs::relative would name a link's target.
+    const std::string rel = e.path().lexically_relative(arvore.dir()).string();
+    if (e.is_symlink()) {
+      arquivos[rel] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
       arquivos[rel] = arvore.read(rel);
     }
   }
@@ -38,7 +43,7 @@
 // next archive's.
 struct Destino {
   const char* fi;
-  const char* what;
+  const char* what;  // told when a check of the dry run fails
   // A link that leads nowhere yet says so: what it will lead to cannot be told.
   MotivoPermanencia motivo = MotivoPermanencia::DestinoReservado;
 };
@@ -56,9 +61,13 @@
     {"C:/T/Intray/Work/%n.ARJ", "another received archive"},
     {"C:/T/Outtray/ContDown.dat", "the control file"},
     {"C:/OUT/HARD.TXT", "a hard link to an upload record"},
+    {"C:/T/OUTTRAY/../DATA/TORVEX.LCK", "the lock, spelled through another folder"},
+};
+
+// Those that go through a symbolic link, which not every build can make.
+const Destino kDestinosPorLigacao[] = {
     {"C:/OUT/INLINK/%s.ARQ", "its own data file through a linked folder"},
     {"C:/OUT/JOURNAL.LNK", "a link to the journal"},
-    {"C:/T/OUTTRAY/../DATA/TORVEX.LCK", "the lock, spelled through another folder"},
     {"C:/OUT/NEXT%n.LNK", "a link to the data file of another archive, not yet extracted",
      MotivoPermanencia::LigacaoSemAlvo},
 };
@@ -95,54 +104,74 @@
     }
     return fi;
   }
+  // Leaves the archives of one pass in the work area: D00001, D00003... for
+  // the destinations in turn, each followed by the archive that "%n" names,
+  // bound for the data file of the one before it. Returns them by name.
+  std::map<std::string, Destino> criaPasse(std::span<const Destino> destinos, const char* codigo) {
+    // Several 512-byte blocks: an append to itself would not end.
+    const std::string payload(1500, 'p');
+    const Destino vizinho = {"C:/T/INTRAY/%s.ARQ", "the data file of the archive before it"};
+    std::map<std::string, Destino> criados;
+    const auto cria = [&](int numero, const std::string& fi, const Destino& d) {
+      const std::string nome = base(numero) + ".ARJ";
+      testing::criaRecebido(arvore, nome, testing::descritor(fi, "s", codigo), payload);
+      criados.emplace(nome, d);
+    };
+    int i = 1;
+    for (const Destino& d : destinos) {
+      cria(i, expande(d.fi, i), d);
+      cria(i + 1, expande(vizinho.fi, i), vizinho);
+      i += 2;
+    }
+    return criados;
+  }
+  // The dry run keeps every one of the archives, each for its own reason.
+  static void exigeSimulacao(const std::map<std::string, Destino>& criados) {
+    const PrevisaoPasso previsao = simulaPasso("C:/T");
+    ASSERT_EQ(previsao.recebidos.size(), criados.size());
+    for (const PrevisaoRecebido& r : previsao.recebidos) {
+      ASSERT_TRUE(criados.contains(r.arquivo.name)) << r.arquivo.name;
+      const Destino& d = criados.at(r.arquivo.name);
+      SCOPED_TRACE(r.arquivo.name + ": " + d.what);
+      EXPECT_FALSE(r.decisao.entrega);
+      EXPECT_EQ(r.decisao.motivo, d.motivo);
+    }
+  }
+  // Under every code, neither the dry run nor two passes change anything, and
+  // the dry run gives the same reasons before and after each pass.
+  void exigePermanencia(std::span<const Destino> destinos) {
+    for (const char* codigo : {"A", "R", "M", "a", "m", "x"}) {
+      SCOPED_TRACE(codigo);
+      const auto criados = criaPasse(destinos, codigo);
+      const auto antes = retrato(arvore);
+      ASSERT_NO_FATAL_FAILURE(exigeSimulacao(criados));
+      EXPECT_EQ(retrato(arvore), antes) << "dry run";
+      for (int passe = 1; passe <= 2; ++passe) {
+        EXPECT_EQ(disponibilizaArquivos("C:/T"), 0) << "pass " << passe;
+        EXPECT_EQ(retrato(arvore), antes) << "pass " << passe;
+        EXPECT_EQ(testing::listaRecebidos().size(), criados.size()) << "pass " << passe;
+        ASSERT_NO_FATAL_FAILURE(exigeSimulacao(criados)) << "after pass " << passe;
+      }
+      for (const auto& [nome, d] : criados) fs::remove(arvore.path("T/INTRAY/WORK/" + nome));
+    }
+  }
   testing::TempTree arvore;
 };
 
 TEST_F(ArquivosProprios, EveryCodeStaysInOnePassAndAcrossPassesAndTheDryRunSaysWhy) {
+  exigePermanencia(kDestinos);
+}
+
+TEST_F(ArquivosProprios, DestinationsThroughSymbolicLinksStayInTheSameWay) {
   if (testing::kNoSymbolicLinks) GTEST_SKIP() << testing::kLinksNotMade;
-  const std::string payload(1500, 'p');  // several 512-byte blocks: an append to itself would not end
-  for (const char* codigo : {"A", "R", "M", "a", "m", "x"}) {
-    SCOPED_TRACE(codigo);
-    std::vector<std::string> nomes;
-    int i = 1;
-    for (const Destino& d : kDestinos) {
-      nomes.push_back(base(i) + ".ARJ");
-      testing::criaRecebido(arvore, nomes.back(),
-                            testing::descritor(expande(d.fi, i), "s", codigo), payload);
-      i += 2;  // the next archive's number stays free for "%n"
-    }
-    // The archives that "%n" names are in the pass too; links to their data
-    // files lead nowhere until they are extracted.
-    for (int j = 2; j < i; j += 2) {
-      fs::create_symlink(arvore.path("T/INTRAY/" + base(j) + ".ARQ"),
-                         arvore.path("OUT/NEXT" + base(j) + ".LNK"));
-      nomes.push_back(base(j) + ".ARJ");
-      testing::criaRecebido(arvore, nomes.back(),
-                            testing::descritor("C:/T/INTRAY/" + base(j - 1) + ".ARQ", "s", codigo),
-                            payload);
-    }
-    std::map<std::string, MotivoPermanencia> motivos;
-    for (size_t k = 0; k < std::size(kDestinos); ++k) {
-      motivos[base(1 + 2 * static_cast<int>(k)) + ".ARJ"] = kDestinos[k].motivo;
-    }
-    const PrevisaoPasso previsao = simulaPasso("C:/T");
-    ASSERT_EQ(previsao.recebidos.size(), nomes.size());
-    for (const PrevisaoRecebido& r : previsao.recebidos) {
-      EXPECT_FALSE(r.decisao.entrega) << r.arquivo.name;
-      const auto motivo = motivos.find(r.arquivo.name);
-      EXPECT_EQ(r.decisao.motivo,
-                motivo == motivos.end() ? MotivoPermanencia::DestinoReservado : motivo->second)
-          << r.arquivo.name;
-    }
-    const auto antes = retrato(arvore);
-    for (int passe = 1; passe <= 2; ++passe) {
-      EXPECT_EQ(disponibilizaArquivos("C:/T"), 0) << "pass " << passe;
-      EXPECT_EQ(retrato(arvore), antes) << "pass " << passe;
-      EXPECT_EQ(testing::listaRecebidos().size(), nomes.size()) << "pass " << passe;
-    }
-    for (const std::string& n : nomes) fs::remove(arvore.path("T/INTRAY/WORK/" + n));
-    for (int j = 2; j < i; j += 2) fs::remove(arvore.path("OUT/NEXT" + base(j) + ".LNK"));
-  }
+  // Links to the data files of the archives that "%n" names lead nowhere
+  // until those are extracted.
+  for (size_t k = 1; k <= std::size(kDestinosPorLigacao); ++k) {
+    const std::string proximo = base(2 * static_cast<int>(k));
+    fs::create_symlink(arvore.path("T/INTRAY/" + proximo + ".ARQ"),
+                       arvore.path("OUT/NEXT" + proximo + ".LNK"));
+  }
+  exigePermanencia(kDestinosPorLigacao);
 }
 
 TEST_F(ArquivosProprios, MembersLeftStandingByAnEarlierPassAreRefusedInALaterOne) {
